The texture atlas tests discard every assertion report while they run, so they cannot tell whether a page that fails to load is reported, or under which path. If that report disappeared or named the wrong file, the suite would still pass, and a broken atlas index would be hard to trace. The tests should check that a missing page and an undecodable page are each reported by the path that was read, and that pages which load are not. They should also check that a page which failed once loads for a later atlas when its file has appeared.

The fixture installs `IgnoreAssertion` as the assertion handler in `SetUp`, and that function has an empty body with four unnamed parameters. This does what its comment promises, because a failed load does not interrupt the test. It also throws away the text of the report, so no test using the fixture can say anything about what was reported.

That text matters for the atlas. `ContentLoader::Load` passes the path it failed to read as the message of `ReportAssertion`, and returns an empty pointer without caching it. When an index line names a page that is missing, the line is simply absent from `entries_`, so the reported path is probably the most direct clue to which file is wrong. The current checks on `entries_` and `pages_` see only the absence.

The smallest useful step is to let the handler remember messages instead of dropping them. `RecordAssertion` keeps the signature of `IgnoreAssertion`, so `SetAssertionHandler` accepts it in the same way, and it still returns quietly. I take the second argument as the message, because the loader passes expression, message, file and line in that order. The handler probably receives them unchanged, which has to be confirmed in the assertion code.

The messages go into a vector at namespace scope, not into a fixture member. The handler is installed as the address of a plain function, so it has no fixture object to write to, and a static pointer to the current fixture would add more state to manage. The cost is that the vector outlives each test, so `SetUp` has to empty it before it installs the handler. Otherwise a report from one test could satisfy a check in the next.

The handler copies each message into a `std::string`, since the pointer the loader passes belongs to a local string and is only good during the call. A null message is stored as empty text, because constructing a string from a null pointer is undefined. I have no evidence that any report passes null, but the handler receives every report raised while it is installed, so it should not depend on one particular caller.

I compare whole messages through `Reported` and do not count reports. Other code on the way to a failed load may raise reports of its own, and a check on the exact number would then fail for reasons unrelated to the atlas. Asking whether one exact path was reported pins the part that helps somebody find the file. It also allows the opposite question, whether a page that loaded is absent from the reports.

Take the existing line for `gone.dds`, whose page is `missing.dds`. Under the present handler the test learns that one entry remains and that `pages_.count("missing.dds")` is 0, while the report vanishes. With recording, `Reported(Path("missing.dds"))` must be true and `Reported(Path("small.dds"))` must be false, because the second page does load. I place both checks before the missing index file and the unregistered service come into play, so those later steps cannot influence them.

Letter case deserves its own check. The loader lower-cases the requested name and puts the root folder in front as it stands, so an index line naming `Missing.DDS` makes it read `missing.dds` in the scratch folder. The report should therefore carry `Path("missing.dds")` and not `Path("Missing.DDS")`. On a file system that distinguishes case, that difference decides whether the reader looks for the right file, so the new test asks for both halves.

A page can also exist and still be unusable. The new test writes the eight bytes of the words "no image" as `broken.dds`, which cannot be decoded as a texture, and expects its path to be reported and its line to be left out. The third line of the same index uses `small.dds` and must survive as the only entry, which shows that two failures in a row do not spoil a good line after them.

The last case follows from the loader not caching failures. An index whose only page is `late.dds` first gives an atlas with no entries, a report of that path and an empty loader cache. Then the test writes a 64 × 32 image under that name, clears the recorded messages and reads the same text again. Now the entry exists, its rectangle is 0, 0, 64, 32, since the fractions 1 and 1 are multiplied by the page size, and the path is not reported. Clearing in between is necessary, because the first report would otherwise make the final check fail.

The successful path gets a check as well. The test with the fractions loads `page.dds` and `small.dds`, so neither path should be among the messages there. I deliberately do not demand that the list is empty, because that index also holds an unknown type word and a repeated texture name, and I cannot rule out that the parser reports those. The narrower check states only what follows from two successful loads.

Nothing outside the tests needs to change, and no existing expectation is loosened. The file needs `<algorithm>` for `std::find` and `<vector>` for the stored messages, and its opening comment should mention the reports, since they are now part of what it covers. I leave the exact report for a missing index file unchecked, because that file is opened through `CreateAsset` directly and not through the page loader, so the loader's message says nothing about it.

@@ -1,11 +1,14 @@
 // The texture-atlas index: fractions turned into texels of the page, pages
 // loaded once through the world texture loader, skipped lines, carried-over
-// fields of a line that does not match, and unload and reload of the pages.
+// fields of a line that does not match, the reports of pages that do not load,
+// and unload and reload of the pages.
 #include "Graphics/TextureAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Core/Assert.h"
 #include "Core/ContentLoader.h"
@@ -17,9 +20,19 @@
 using Graphics::TextureAtlas;
 using Graphics::TextureAtlasEntry;
 
-// Drops assertion reports, so the asserts raised by failed page or file loads in these tests do
-// not interrupt them.
-void IgnoreAssertion(const char*, const char*, const char*, int) {}
+// The messages of the assertion reports of the running test, oldest first; SetUp empties it.
+std::vector<std::string> reportedMessages;
+
+// Keeps the message of an assertion report and returns, so the asserts raised by failed page or
+// file loads in these tests do not interrupt them but can be checked.
+void RecordAssertion(const char*, const char* message, const char*, int) {
+    reportedMessages.push_back(message != nullptr ? message : "");
+}
+
+// True when a recorded report has exactly this message; for a failed page that is its full path.
+bool Reported(const std::string& message) {
+    return std::find(reportedMessages.begin(), reportedMessages.end(), message) != reportedMessages.end();
+}
 
 // Registers a Texture2D loader on the scratch folder as the service the atlas loads its pages
 // through, and writes a 1024 × 512 page and a 64 × 32 page.
@@ -31,7 +44,8 @@
         Service<Content::ContentLoader<Graphics::Texture2D>>::Register(textures.get());
         Write("page.dds", texturetest::Dds(1024, 512));
         Write("small.dds", texturetest::Dds(64, 32));
-        previous = SetAssertionHandler(&IgnoreAssertion);
+        reportedMessages.clear();
+        previous = SetAssertionHandler(&RecordAssertion);
     }
     // Undoes SetUp in reverse: the service is unregistered before its loader is destroyed, so it
     // never points at a freed loader.
@@ -88,6 +102,8 @@
     EXPECT_EQ(textures->GetCache().size(), 2u) << "each page is loaded once";
     // The atlas keeps the same shared texture the loader returns from its cache.
     EXPECT_EQ(atlas->pages_.at("page.dds"), textures->Load("page.dds"));
+    EXPECT_FALSE(Reported(Path("page.dds"))) << "a page that loads is not reported";
+    EXPECT_FALSE(Reported(Path("small.dds")));
 }
 
 // "b.dds" alone matches only the name, so page, index and fractions carry over from the a.dds line
@@ -117,6 +133,8 @@
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->entries_.size(), 1u);
     EXPECT_EQ(atlas->pages_.count("missing.dds"), 0u);
+    EXPECT_TRUE(Reported(Path("missing.dds"))) << "the report names the file that is missing";
+    EXPECT_FALSE(Reported(Path("small.dds")));
     EXPECT_FALSE(Content::CreateAsset<TextureAtlas>(Path("no_index.tai")));
 
     // Removes the service so that page lookups have no loader to use.
@@ -125,6 +143,43 @@
         << "no texture loader: no page";
     // Registered again so that TearDown's Unregister and reset act on the fixture's loader.
     Service<Content::ContentLoader<Graphics::Texture2D>>::Register(textures.get());
+}
+
+// The loader lower-cases the page name before it reads the file, and its report carries the path it
+// read. A file that is no image fails like a missing one, and the good line after both stays.
+TEST_F(TextureAtlasTest, FailedPagesAreReportedByThePathThatWasRead) {
+    Write("broken.dds", {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
+    boost::shared_ptr<TextureAtlas> atlas = Read(
+        "a.dds\t\tMissing.DDS , 0 , 2D , 0 , 0 , 0 , 1 , 1\n"
+        "b.dds\t\tbroken.dds , 1 , 2D , 0 , 0 , 0 , 1 , 1\n"
+        "c.dds\t\tsmall.dds , 2 , 2D , 0 , 0 , 0 , 1 , 1\n");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->entries_.size(), 1u);
+    EXPECT_EQ(atlas->entries_.count("c.dds"), 1u);
+    EXPECT_TRUE(Reported(Path("missing.dds")));
+    EXPECT_FALSE(Reported(Path("Missing.DDS"))) << "not the name as the index writes it";
+    EXPECT_TRUE(Reported(Path("broken.dds")));
+    EXPECT_FALSE(Reported(Path("small.dds")));
+}
+
+// The loader does not cache a failure, so the same index read again after the page's file has
+// appeared gets its entry: the whole 64 × 32 page.
+TEST_F(TextureAtlasTest, APageThatFailedOnceLoadsForALaterAtlas) {
+    const std::string index = "a.dds\t\tlate.dds , 0 , 2D , 0 , 0 , 0 , 1 , 1\n";
+    boost::shared_ptr<TextureAtlas> before = Read(index);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->entries_.empty());
+    EXPECT_TRUE(Reported(Path("late.dds")));
+    EXPECT_TRUE(textures->GetCache().empty()) << "a failed page is not cached";
+
+    Write("late.dds", texturetest::Dds(64, 32));
+    // Forgets the first failure, so that only the second read is checked below.
+    reportedMessages.clear();
+    boost::shared_ptr<TextureAtlas> after = Read(index);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->entries_.size(), 1u);
+    EXPECT_TRUE(Rect(after->entries_.at("a.dds"), 0, 0, 64, 32));
+    EXPECT_FALSE(Reported(Path("late.dds")));
 }
 
 // Releasing the atlas unloads its pages but keeps entries and page pointers, and a reload loads
